The long-password configuration test spells out by hand steps that repeat within it. The expected system proxy is assembled from the core's mixed port twice, the connect and clean-exit checks each repeat the same "this member must be true" assertion, and the wait for set-up takes two assertions plus comments explaining how they fit together. Please give these steps one definition each, so that the test reads as its scenario and the repeats cannot drift apart. What is checked, the time limits and the order must stay the same. A failed clean-exit check should also show the application's output, as connect does.

The scenario in this test is short: start the application, let it set up, connect, change the password, confirm that the proxy still points at the core, and quit. The code around those steps is longer than it needs to be, because some of them are written out from primitives more than once. None of the assertions is wrong. The cost falls on the reader, who has to compare similar lines to see that they mean the same thing.

The clearest repeat is the expected proxy. After connect, the test reads the core's configuration, asserts that the read succeeded and builds a `Proxy` from `127.0.0.1`, the mixed port as a string and `true`. After the password update it does the same again, this time inline in the `all_kinds_are` call. The host and the enabled flag are one piece of knowledge, namely what the system proxy looks like while it is on the core, so I want them in one function, `proxy_on_core`. It returns a `std::optional<Proxy>`, which needs `<optional>` included.

That function must read the file on each call and not remember a value. The comments at both places say why: the first read has to come after connect, and the second has to use the port as it stands after the update. Suppose the mixed port is 7890 at connect and 7891 afterwards. The present lines expect `{"127.0.0.1", "7890", true}` first and `{"127.0.0.1", "7891", true}` later, and two calls to `proxy_on_core` give exactly those values. Keeping the first value for the second comparison would be shorter still, but it would fail a run in which the port legitimately moved.

An unreadable configuration also has to stay a fatal failure. Today `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` stop the test before the port is dereferenced. I return `std::nullopt` when `read_core_config` gives nothing and keep both assertions in the test body, so `*before` and `*after` are only reached when they hold a value. Asserting inside the function is not an option, because the fatal gtest macros need a function that returns `void`.

The second repeat is the pair of page checks that answer with a single flag. `connect` must report `started` as true and `clean_exit` must report `scheduled` as true, and each takes a local variable plus an `ASSERT_EQ` on `value(..., false)`. I put this into `expect_flag`, which takes the check's name and the member's name. For a result of `{"started": false}`, or an empty object, `value` gives `false` in both forms and the assertion fails. For `{"started": true}` both go on. If the check itself fails, `run_check` gives null, and calling `value` on null throws as it does now, so that path still ends the test.

The one visible difference is in the failure text. The connect assertion prints the result and the application's output, while the clean-exit one prints only the result. With one shared assertion both print both, which is useful when the application refuses to schedule its exit. The `wait_exit` assertion that follows already streams `app.output()`, so reading the output at that stage is nothing new.

The third awkward part is the set-up wait. It ends either when the application quits or when the first proxy application is done, and a separate `running()` assertion then tells the two apart, with comments to explain the arrangement. The proxy helpers already declare `expect_set_up`, whose contract is exactly this: the first application is done within the limit and the program still runs, with a fatal failure otherwise. I pass `90s` explicitly so that the limit stays readable in the test. There is also `expect_connected`, which goes on to connect, but I leave it alone because its description does not promise the `started` assertion that this test makes on the page's answer.

A fatal failure inside a called function only returns from that function, so a bare call to `expect_set_up` or `expect_flag` would let the test run on against an application that is not ready. Each of these calls therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the direct assertions do today. For the set-up call I also stream `app.output()` after the macro, because I have not confirmed that `expect_set_up` prints it itself. At worst the output appears twice in a failing run.

No new test case is needed, since this test is itself the check on the result. The things to verify are that the 90 s and 30 s limits, the read after connect and the read after the update all survive, and that `core_on` is still asserted between the second read and the proxy comparison. `EXPECT_TRUE(e2e::core_on(...))` does not depend on the port, so I leave it in the test body and keep `proxy_on_core` to the proxy alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app_session.hpp"
@@ -19,24 +20,32 @@
 using Proxy = test::FakeCommands::Proxy;
 using ::testing::HasSubstr;
 
+// What each kind of the system proxy holds while it points at the main core, by the mixed port in
+// the configuration as it is now; none when that cannot be read.
+std::optional<Proxy> proxy_on_core(const AppSession& app) {
+  const auto config = e2e::read_core_config(app.main_config());
+  if (!config) return std::nullopt;
+  return Proxy{"127.0.0.1", std::to_string(config->mixed_port), true};
+}
+
+// Runs the check `name`, whose result must hold true in its member `flag`; a fatal failure
+// otherwise.
+void expect_flag(AppSession& app, const std::string& name, const std::string& flag) {
+  const auto result = app.run_check(name);
+  ASSERT_EQ(result.value(flag, false), true) << result.dump() << "\n" << app.output();
+}
+
 TEST(ConfigEndToEnd, ALongPasswordIsAnsweredAndTheSystemProxyStaysWithTheCore) {
   AppSession app(e2e::app_program());
   test::FakeCommands fakes(app.fake_state());
   ASSERT_TRUE(app.started()) << "could not start the program";
-  // Ends when the application quits or its first proxy application is done; the next line tells
-  // the two apart.
-  ASSERT_TRUE(eventually([&] { return !app.running() || e2e::first_application_done(fakes); }, 90s))
-      << app.output();
-  // Ending during set-up fails here rather than passing the wait above.
-  ASSERT_TRUE(app.running()) << app.output();
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_set_up(app, fakes, 90s)) << app.output();
 
-  const auto connect = app.run_check("connect");
-  ASSERT_EQ(connect.value("started", false), true) << connect.dump() << "\n" << app.output();
+  ASSERT_NO_FATAL_FAILURE(expect_flag(app, "connect", "started"));
   // Read after connect, since the system proxy is expected to point at this mixed port.
-  const auto before = e2e::read_core_config(app.main_config());
+  const auto before = proxy_on_core(app);
   ASSERT_TRUE(before);
-  const Proxy on{"127.0.0.1", std::to_string(before->mixed_port), true};
-  ASSERT_TRUE(eventually([&] { return e2e::all_kinds_are(fakes, on); }, 30s));
+  ASSERT_TRUE(eventually([&] { return e2e::all_kinds_are(fakes, *before); }, 30s));
 
   const auto result = app.run_check("update_long_password");
   // The result holds update, valid and state members, read below; a failed check gives null and
@@ -60,14 +69,12 @@
   EXPECT_THAT(config, HasSubstr("- DOMAIN,xn--fsqu00a.xn--0zwm56d,DIRECT\n"));
   // Read again after the update, and the proxy is checked against this port rather than the
   // earlier one.
-  const auto after = e2e::read_core_config(app.main_config());
+  const auto after = proxy_on_core(app);
   ASSERT_TRUE(after);
   EXPECT_TRUE(e2e::core_on(app.pid(), app.main_config())) << "the main core runs";
-  EXPECT_TRUE(
-      e2e::all_kinds_are(fakes, Proxy{"127.0.0.1", std::to_string(after->mixed_port), true}));
+  EXPECT_TRUE(e2e::all_kinds_are(fakes, *after));
 
-  const auto exit = app.run_check("clean_exit");
-  ASSERT_EQ(exit.value("scheduled", false), true) << exit.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_flag(app, "clean_exit", "scheduled"));
   // The exit the page scheduled must end the program with status 0 within 90 s.
   EXPECT_EQ(app.wait_exit(90s), 0) << app.output();
 }
